Let the test helpers tell one promotion from another. A line given to play_line can only name from and to squares, so a test cannot play a game in which a pawn becomes a knight, bishop or rook, and a trailing letter, as in "a7a8n", breaks the line. The failure traces of walk_positions have the same gap: the four promotions of one pawn move read alike. Accept an optional q, r, b or n after a promotion in a played line, and show that letter in the traces. Lines written without letters must play exactly as they do today.

play_line identifies a move by its two squares alone. It packs the squares with pack_move, compares the result with the packed from and to squares of each generated entry, and plays the first entry that matches. The comment there says so openly: among promotions that share their squares, the first one generated is played. generate_moves puts the queen's promotion where the pawn's other moves are and the knight's, rook's and bishop's at the end of the list, so that first one is the queen. A test that wants to reach a position through an underpromotion has no way to ask for it.

Writing the letter anyway does not help, because the loop always advances by four characters. Take "a7a8n h7h6" with a white pawn free to promote on a8. Today the queen promotion is played, p then points at "n h7h6", and the lambda reads "n " as a square: (32 - 49) * 8 + 13, which is -123. Its partner "h7" gives 55. Packed and cast to sixteen bits, that is 34103, while no pair of real squares packs above 63 * 256 + 63, or 16191. Nothing matches, and the test fails with the text "n h7h6", which points at the wrong move and comes after the wrong piece has been put on the board.

walk_positions has the mirror image of this problem. Its SCOPED_TRACE joins square_name(e.from) and square_name(e.to), so the four promotions of a pawn going from a7 to a8 all leave "a7a8" in the trace. When a check fails below one of them, the reader cannot tell which piece stood on a8. Since the walk recurses into each promotion separately, the entry at hand already holds the answer, and promotion_of reads it from the flags.

Both needs come down to one thing, a text for a generated move that includes its promotion letter. So I write move_text, which appends q, n, b or r according to promotion_of and appends nothing for other moves. The trace prints it and play_line compares against it. The form a test types and the form a failure shows are then the same, and a move copied from a trace can go straight into a line.

I leave square_name as it is. Other tests use it for single squares and for packed book moves, and it knows nothing about entries. I also considered keeping the packed comparison and passing a promotion code to pack_move, with pack_entry on the other side. That has a trap: code 0 means both the queen and no promotion at all, so "e2e4q" would be accepted as an ordinary pawn move, and an unlettered "a7a8" would match only the queen by virtue of its code rather than by its place in the list. Comparing text avoids both.

The comparison is a prefix match. For the word "a7a8", the queen entry's text "a7a8q" starts with it, and so do the other three, so the first entry generated is still the one played, as today. For "a7a8n" only the knight entry matches. "e2e4q" matches nothing, because the entry's text is just "e2e4", and an unknown letter such as the x in "a7a8x" matches nothing either. In those cases EXPECT_TRUE fails on the move that is really at fault. A prefix match would also let a bare "e2" pass for the first move of the e2 pawn, so names_move demands at least four characters.

Finding where a move ends needs some care. The present loop skips spaces with a while that may run zero times, so "e2e4e7e5" is a valid line now and has to stay one. That makes b ambiguous, since it is both a file and the bishop's letter: "a7a8b7b8" must remain two moves. I therefore treat the fifth character as a letter only when the word is exactly five characters long, that is, when a space or the end of the string follows it. Otherwise four characters are taken. The consequence is that a lettered promotion has to be followed by a space or end the line, which is how people write lines anyway.

With the new lines, "a7a8n h7h6" yields the word "a7a8n", the queen entry is passed over, the knight entry is played, and p moves on by five characters and over the space to "h7h6". The advance uses the word's own size, so a line of plain moves still steps by four each time.

Existing callers should notice nothing. search_tables_test plays knight moves such as "g1f3 g8f6", and those match the same entries as before. Building a string for each generated move costs more than comparing two integers, but play_line runs over short lines, and walk_positions already builds a string per move for its trace.

A test worth having plays "a7a8n" and "a7a8" from the same position and checks piece_at[56] for KNIGHT and QUEEN. Another plays "a7a8b" and checks for the bishop, which pins the ambiguous letter, with an unspaced pair of moves beside it. The comment at the top of the file also has to mention the letter, because that is where someone writing a new line will look for the accepted form.

@@ -4,7 +4,9 @@
  * list, search settings), so a test calls fresh_engine first and whatever it changes stays until
  * something resets it. Move generation for a walk or a played line starts at ply 2, whose moves
  * lie between ply_start[2] and ply_start[3]. run_program touches none of that state: it forks,
- * runs the built executable on files and collects its output and exit code.
+ * runs the built executable on files and collects its output and exit code. Moves are written as
+ * coordinates, "e2e4", and a promotion may end in the letter of its piece, "e7e8n": play_line reads
+ * that form, and the traces of walk_positions show it.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,41 @@
 #include "search/select.h"
 #include "search/tt.h"
 
+namespace {
+
+// Characters of a move without a promotion letter: its from and to squares.
+constexpr std::size_t SQUARES_LENGTH = 4;
+
+// Text of a generated move: "e2e4", and for a promotion the piece's letter too, "e7e8q".
+std::string move_text(const MoveEntry& e) {
+  std::string text = square_name(e.from) + square_name(e.to);
+  switch (promotion_of(e)) {
+    case QUEEN: text += 'q'; break;
+    case ROOK: text += 'r'; break;
+    case BISHOP: text += 'b'; break;
+    case KNIGHT: text += 'n'; break;
+    default: break;
+  }
+  return text;
+}
+
+// The move that the rest of a played line starts with. Moves may follow each other without a
+// space, so a fifth character is a promotion letter only where the word ends after it: "a7a8b"
+// promotes to a bishop, "a7a8b7b8" is two moves.
+std::string first_move_of(const char* rest) {
+  const std::size_t word = std::strcspn(rest, " ");
+  const bool has_letter = word == SQUARES_LENGTH + 1;
+  return std::string(rest, word).substr(0, has_letter ? word : SQUARES_LENGTH);
+}
+
+// Whether `text` names the generated move. Without a letter it names all four promotions on its
+// squares; with one, only the promotion to that piece.
+bool names_move(const std::string& text, const MoveEntry& e) {
+  return text.size() >= SQUARES_LENGTH && move_text(e).compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
+
 void fresh_engine() {
   static bool tables_ready = false;
   if (!tables_ready) {
@@ -73,7 +111,7 @@
     if (piece_at[e.to] == KING) continue;
     UndoInfo undo;
     play_move(side, e, undo);
-    SCOPED_TRACE(square_name(e.from) + square_name(e.to));
+    SCOPED_TRACE(move_text(e));
     sum += walk_positions(opponent_of[side], ply + 1, plies - 1, at_position);
     take_back_move(side, e, undo);
   }
@@ -138,23 +176,22 @@
 }
 
 Side play_line(Side side, const char* line) {
-  auto square = [](const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); };
   for (const char* p = line; *p; side = opponent_of[side]) {
-    const PackedMove want = pack_move(square(p), square(p + 2));
+    const std::string want = first_move_of(p);
     generate_moves(2, side);
     bool played = false;
     for (int i = ply_start[2]; i < ply_start[3] && !played; ++i) {
-      // Only the from and to squares are compared, so among promotions that share them the first
-      // one generated is played.
-      if (pack_move(move_list[i].from, move_list[i].to) != want) continue;
+      // A promotion written without its letter matches all four kinds, and the first one generated
+      // is played.
+      if (!names_move(want, move_list[i])) continue;
       UndoInfo undo;
       play_move(side, move_list[i], undo);
       played = true;
     }
     EXPECT_TRUE(played) << p;
     if (!played) break;
-    // Each move must be exactly four characters; "e2" becomes 1 * 8 + 4 = 12.
-    p += 4;
+    // Four characters, or five with a promotion letter.
+    p += want.size();
     while (*p == ' ') ++p;
   }
   return side;
